The crash-image model loses track of files that move between the modelled directory and other places. When a run creates a file elsewhere, writes it and renames it in, the rename is passed over, so images keep the old file under that name even after the directory is flushed. A file renamed out keeps its name in the images for good, and writes made to it afterwards are dropped. Images should follow such files in both directions, under the existing flush rules. Moving the cut past such a move should count as touching the directory; events that concern other directories alone should still not count.

The model is meant to say what one directory can hold after a power cut, and a rename is the usual way for finished data to appear there. `Apply` handles `TraceKind::Rename` only if `InDir` accepts both `e.Path` and `e.To`, and otherwise returns false at once. A move across the edge of the directory therefore has no effect on `liveNames_`, although one of its two names does belong to this directory.

Moving in shows the problem best. Say the directory is /d and holds OLD.DAT with the bytes "old!". The run creates /o/t, writes "new" to it, flushes it, renames it to /d/OLD.DAT and flushes /d. Today the create makes no entry, the write and the flush find no file, and the rename returns false. When `NamesDurable` then copies the live names, OLD.DAT still leads to the old entry, so the image shows "old!" where a real disk has "new".

Moving out fails the other way round. If the run renames /d/OLD.DAT to /o/x and flushes /d, the live name OLD.DAT is never erased, so it becomes durable again and every later image contains a file that has left. There is a quieter fault before the flush. The durable name still reaches the file then, so a write to it through /o/x can show up in /d, but `Reached` returns -1 for any path outside and the write is lost.

Both faults have one cause: the model has no name for a file that is elsewhere. The create outside only erases the inode number from `byIno_`, and nothing remembers the path. To follow a rename inwards I need the entry that belongs to the source path, with its flushed bytes and its pending changes. To follow a file outwards I need a name under which later events can still find its entry.

A separate map of outside names would be the obvious structure, but it would mean a new member in the class declaration. `liveNames_` can do the job already, as long as its outside keys cannot be confused with the directory's own. Keys such as "a" and "sub/a" never start with a slash. So `InDir` keeps its meaning and its result, and where it returns false it now sets the name to the path with "/" put in front. Adding the slash, and not relying on the path to have one, makes the distinction hold by construction.

This fits the way durability already works. In `NamesDurable`, the lambda `ours` accepts a key for the directory itself only when it has no slash at all, and for a folder only when it begins with that folder's prefix. A key that starts with a slash passes neither test, so an outside name can never become durable here. I only add a comment there, because the safety of the whole scheme rests on that lambda and a later change to it should know so.

With a key for both ends, the rename becomes the same operation in each direction: take the id from the source key, erase that key and set the target key. The target's previous file loses only its live name, exactly as for a rename inside the directory. In the first example the image holds "old!" until /d is flushed and "new" afterwards. In the second, OLD.DAT stays in the images until the flush of /d and is absent after it.

`Create` also becomes one path for both places. An outside create gets a fresh entry and takes over the inode number in `byIno_`, which frees the number from any file of ours that had it before, as the erase does today. If the path already leads to the file with that inode, the event is a truncate of that file. That matters for a file that moved out and is then opened emptied while its old name here is still durable.

`Reached` must stay strict about inode numbers, because a file elsewhere may have a number that one of ours had. For an outside path I accept the entry only when the live name for that path leads to the same id as the number does. An outside file that the model does not know still gives -1. Events with an empty path, and events with a path inside the directory, go by the number alone, as they do now.

Following outside files must not make the result of `CutBefore` meaningless. The application's power-cut test skips a cut, apart from the first, when `CutBefore` returns false, so reporting every outside write would produce many identical images. I therefore ask whether the file is reached by outside names alone. If it is, a write, truncate, flush or emptying of it returns false. If a durable name or a live name in the directory reaches it, the event returns true. A file of ours with no name left still returns true, since it has no outside name either.

The quiet fault has concrete values too. OLD.DAT holds "old!", is renamed to /o/x without a flush of /d, and then the bytes "LD" are written at offset 1 through /o/x. Today an image with `KeepPending::All` shows "old!" under OLD.DAT, because the write is discarded. With the new lines it shows "oLD!", and `KeepPending::None` still shows "old!", since the write has not been flushed. The step past that write also returns true, because the durable name still reaches the file.

A rename whose source the model does not know needs some care. Its contents are unknown, so it returns false, as it does now. If the target lies outside, however, the key for the target has to go, because that path no longer leads to the file known under it. Otherwise a later move from that path into the directory would bring in the wrong bytes.

Removing an outside file erases its live key and returns false. When no durable name here reaches the file, I also empty its entry and drop its inode number, so that a later event with no path but the same number does not reach a file that can never appear in an image. When a durable name does remain, the entry and the number stay, for the same reason as with a file removed inside the directory. The recorded paths are compared as text throughout, so the recorder probably has to spell an outside path the same way in each event; the comparison with `dir_` already depends on that.

Tests should pin down both directions, each before and after the flush of the directory: the old file under its name before a move in, the new bytes after it, the name kept after an unflushed move out and gone after the flush. A write through the outside path after a move out should appear under `KeepPending::All`. Finally, creating, writing, flushing and removing a file that stays elsewhere should leave `CutBefore` false and the image unchanged, while a rename across the edge in either direction should make it true.

@@ -34,6 +34,23 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + p.string());
   return static_cast<uint64_t>(st.st_ino);
+}
+
+// Whether a key of the name maps stands for a path elsewhere; InDir makes these keys.
+bool IsElsewhere(const std::string& name) { return name.rfind('/', 0) == 0; }
+
+// Whether names elsewhere are all that reaches the file, so that no image can show a change to it.
+// A file without any name left does not count as elsewhere.
+bool OnlyElsewhere(const std::map<std::string, int>& live, const std::map<std::string, int>& durable, int id) {
+  for (const auto& [name, file] : durable)
+    if (file == id) return false;
+  bool elsewhere = false;
+  for (const auto& [name, file] : live) {
+    if (file != id) continue;
+    if (!IsElsewhere(name)) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
 }
 
 // Overwrites in place and never shortens; a gap before the offset is filled with zeros. Four bytes
@@ -82,13 +99,17 @@
 }
 
 // Turns a path into the key the name maps use: with dir_ as /d, /d/a gives "a" and /d/sub/a gives
-// "sub/a", while anything deeper is refused. The name is overwritten even on false, so it means
-// something only after true.
+// "sub/a". Anything deeper or elsewhere gives false, and its key is the path with a '/' put before
+// it, which no key of this directory starts with. liveNames_ holds such keys for the files that the
+// run made elsewhere or moved there, so that a rename can bring them in with their bytes.
 bool CrashImages::InDir(const std::string& path, std::string& name) const {
   const std::filesystem::path p(path);
   name = p.filename().string();
   if (p.parent_path() == dir_) return true;
-  if (p.parent_path().parent_path() != dir_) return false;
+  if (p.parent_path().parent_path() != dir_) {
+    name = "/" + path;
+    return false;
+  }
   name = p.parent_path().filename().string() + "/" + name;
   return true;
 }
@@ -97,6 +118,7 @@
 // take hold together. Other folders keep their old names: after a rename of "a" to "sub/a",
 // flushing only sub leaves both names durable and reaching the same file.
 void CrashImages::NamesDurable(const std::string& prefix) {
+  // The key of a path elsewhere starts with '/', so it passes neither test and never gets durable.
   auto ours = [&](const std::string& name) {
     return prefix.empty() ? name.find('/') == std::string::npos : name.rfind(prefix, 0) == 0;
   };
@@ -112,10 +134,13 @@
 }
 
 int CrashImages::Reached(const platform::TraceEvent& e) const {
-  // A file elsewhere may have an inode number that one of ours had.
+  const int id = FileOfIno(e.Ino);
   std::string name;
-  if (!e.Path.empty() && !InDir(e.Path, name)) return -1;
-  return FileOfIno(e.Ino);
+  if (e.Path.empty() || InDir(e.Path, name)) return id;
+  // A file elsewhere may have an inode number that one of ours had, so out there the number counts
+  // only if the path leads to the same file.
+  const auto named = liveNames_.find(name);
+  return named != liveNames_.end() && named->second == id ? id : -1;
 }
 
 bool CrashImages::Apply(const platform::TraceEvent& e) {
@@ -123,26 +148,24 @@
   std::string name, to;
   switch (e.Kind) {
     case TraceKind::Create: {
-      if (!InDir(e.Path, name)) {
-        byIno_.erase(e.Ino);  // the number may have been one of ours, now free
-        return false;
-      }
+      const bool here = InDir(e.Path, name);
       const auto named = liveNames_.find(name);
       if (named != liveNames_.end() && FileOfIno(e.Ino) == named->second) {
         // An existing file opened emptied: a truncate of it.
         SimFile& f = files_[static_cast<std::size_t>(named->second)];
         f.live.clear();
         f.pending.push_back({true, 0, {}});
-        return true;
+        return !OnlyElsewhere(liveNames_, durableNames_, named->second);
       }
       // A new inode gets its own entry even if the name was in use. durableNames_ still points to
       // the old entry, so until the directory is flushed an image shows the old file under this
-      // name.
+      // name. A file made elsewhere gets an entry too, for it may be renamed into the directory
+      // later; its number may have been one of ours, now free, and leads to the new entry from here.
       const int id = static_cast<int>(files_.size());
       files_.emplace_back();
       byIno_[e.Ino] = id;
       liveNames_[name] = id;
-      return true;
+      return here;
     }
     case TraceKind::Write:
     case TraceKind::Truncate: {
@@ -156,7 +179,7 @@
         f.live.resize(static_cast<std::size_t>(e.Offset), 0);
         f.pending.push_back({true, e.Offset, {}});
       }
-      return true;
+      return !OnlyElsewhere(liveNames_, durableNames_, id);
     }
     case TraceKind::SyncFile: {
       const int id = Reached(e);
@@ -167,7 +190,7 @@
       // directory is flushed too.
       f.durable = f.live;
       f.pending.clear();
-      return true;
+      return !OnlyElsewhere(liveNames_, durableNames_, id);
     }
     case TraceKind::SyncDir: {
       if (e.Ino == dirIno_) {
@@ -180,21 +203,41 @@
       return true;
     }
     case TraceKind::Rename: {
-      if (!InDir(e.Path, name) || !InDir(e.To, to)) return false;
+      const bool fromHere = InDir(e.Path, name);
+      const bool toHere = InDir(e.To, to);
       const auto from = liveNames_.find(name);
-      if (from == liveNames_.end()) return false;
+      if (from == liveNames_.end()) {
+        // A file whose bytes are not known. A path elsewhere that it takes no longer leads to the
+        // file known under that path.
+        if (!toHere) liveNames_.erase(to);
+        return false;
+      }
       // The id is taken before the erase invalidates the iterator. A file that already had the
       // target name loses only that live name; its entry stays, since a durable name may still
-      // reach it.
+      // reach it. A file that leaves the directory keeps its durable name here until the flush, and
+      // its live name elsewhere lets later writes to it be followed.
       const int id = from->second;
       liveNames_.erase(from);
       liveNames_[to] = id;
-      return true;
-    }
-    case TraceKind::Unlink:
+      return fromHere || toHere;
+    }
+    case TraceKind::Unlink: {
+      const bool here = InDir(e.Path, name);
+      const auto gone = liveNames_.find(name);
+      if (gone == liveNames_.end()) return false;
+      const int id = gone->second;
+      const bool lost = OnlyElsewhere(liveNames_, durableNames_, id);
       // Only the live name goes. The bytes and the inode's mapping stay, for a durable name or an
       // open handle may still reach the file.
-      return InDir(e.Path, name) && liveNames_.erase(name) > 0;
+      liveNames_.erase(gone);
+      if (lost) {
+        // Except for a file known only elsewhere: without a name it can never come into an image.
+        files_[static_cast<std::size_t>(id)] = SimFile{};
+        for (auto it = byIno_.begin(); it != byIno_.end();)
+          it = it->second == id ? byIno_.erase(it) : std::next(it);
+      }
+      return here;
+    }
     case TraceKind::ActReturned:
       actsReturned_ = e.Act;
       return true;
